The toolbar items say nothing beyond their short captions. A newcomer hovering over "Estruturar" or "Gabarito de tela" gets no hint of what a click will do, and assistive technology is given no name or description for the items or for the bar itself. Resting the pointer on an item should show a tooltip with its caption and a one-sentence explanation in Portuguese. The bar and each of its ten items should also carry an accessible name, and each item an accessible description. Captions, item order, object names and click behaviour must stay as they are.

The constructor of BarraFerramentas knows two things about each item: a caption, taken from the local `legendas` array, and whether the item lies flat, computed by comparing `i` with 4, 5, 7 and 8. Both go to the ItemBarra constructor, and then the item receives its object name. Nothing in that loop sets a tooltip or any accessibility text, so the caption is the only explanation a user ever gets from this code.

For "Abrir" or "Salvar" that is mostly enough. It is much weaker for "Estruturar", "Gabarito de tela" and "Tabela de cores", whose captions name a thing or an operation without saying what a click does. An editor with a step-by-step mode probably has many beginners among its users, and they are the people who hesitate before clicking something unfamiliar.

The accessibility gap has the same cause. ItemBarra is a plain QWidget subclass that overrides `paintEvent` and receives its caption as a constructor argument, so Qt has no standard label or button text from which to derive a name. I still have to check whether the ItemBarra constructor sets an accessible name itself, but setting it here to the same caption does no harm either way.

The smallest approach would be a second array of hint strings beside `legendas`. I don't like that, because the loop would then depend on two parallel arrays plus a list of index comparisons, and a mistake in the order would attach a hint to the wrong item without any error. A small struct, DescricaoItem, keeps the caption, the hint and the flat flag of one item on one line. The `deitado` expression then becomes a column of that table, which must be true for exactly 4, 5, 7 and 8.

Another possibility is to let ItemBarra take the hint as a constructor parameter. That would change a class interface for something QWidget already offers through `setToolTip`, `setAccessibleName` and `setAccessibleDescription`. All three are public, so the bar can call them on the items it creates. I also leave status tips out, because a main window would show them in its status bar and might cover a message that belongs there.

The tooltip holds the caption on the first line and the hint on the second. Repeating the caption is deliberate: ItemBarra declares a `sizeHint` but no minimum size hint, so a narrow window can probably squeeze an item until its caption is cut, and the tooltip then still gives the full name. The text contains no markup, so Qt should treat it as plain text and honour the line break.

Take index 5. Today the loop builds an item captioned "Passo-a-passo" with `deitado` true, and its `toolTip()` is empty. With the table, the caption and the flag are the same, and `toolTip()` returns "Passo-a-passo", a line break, and "Executa o programa um passo por vez". Its `accessibleName()` is "Passo-a-passo" and its `accessibleDescription()` is the hint sentence alone.

Index 2 shows the upright case. The present comparison gives false for 2, and the "Salvar" row also says false, so its icon stays above the caption. Its object name is still `lblmenu2`, since that line keeps the same format and index. Only the tooltip and the accessible texts are new, with "Grava o programa atual" as the hint.

I set the accessible description explicitly instead of relying on the tooltip. Qt falls back to the tooltip when a widget has no description, but here the tooltip begins with the caption, so a screen reader would probably say the name twice. The bar gets a name of its own, "Barra de ferramentas", so that the items are announced inside a named container.

The table needs protection against losing a row, because the loop still runs to a literal 10 and indexes it directly. A `static_assert` on `std::size(descricoes)` turns a missing or extra row into a compile error, which is why `<iterator>` comes in. Order cannot be checked that way, so the comment on the table says that the position of a row is the item's index. The reason for the flat flag also belongs in the struct now, and a short reminder at the `pilha` lambda ties the stacking code to it, since the flag and the stacks must agree.

The strings contain accented characters, as in "Começa" and "disponíveis", so they go through `QString::fromUtf8`, just as the captions already do. The wording is the part I am least sure of: the bar only forwards an index through `acionado`, and the actual work happens in whatever handles that signal. I keep each sentence general for that reason, and the hints for "Estruturar" and "Gabarito de tela" in particular still have to be compared with what the editor window really does.

A test should construct the bar and, for each index from 0 to 9, check that the tooltip is not empty, that it starts with the accessible name, and that the description is not empty. It should also pin one complete tooltip, such as the one for index 5, to catch rows that have changed places. The existing window test calls `repouso()` on the bar, and that call needs no adjustment, because tooltips and accessible texts are independent of the highlight.

@@ -1,15 +1,53 @@
-// The toolbar: items, groups and the highlight fade.
+// The toolbar: items with their hints, groups and the highlight fade.
 #include "editor/janela/barra_ferramentas.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "editor/janela/item_barra.h"
 
 namespace zelvo::editor {
 
 namespace {
+
+// What the bar knows about one item before creating it.
+struct DescricaoItem {
+    // Caption painted on the item; also its accessible name.
+    const char* legenda;
+    // One sentence, without a final stop, telling what a click does.
+    const char* dica;
+    // Laid flat (pictogram beside caption), for the items stacked two to a column.
+    bool deitado;
+};
+
+// The position of a row is the index of its item, the one `acionado` carries. It is not the
+// order on screen, which the constructor's layout decides.
+constexpr DescricaoItem descricoes[] = {
+    {"Novo", "Começa um novo programa", false},
+    {"Abrir", "Abre um programa gravado", false},
+    {"Salvar", "Grava o programa atual", false},
+    {"Estruturar", "Arruma a estrutura do programa", false},
+    {"Executar", "Executa o programa", true},
+    {"Passo-a-passo", "Executa o programa um passo por vez", true},
+    {"Ajuda", "Mostra a ajuda do editor", false},
+    {"Gabarito de tela", "Mostra o gabarito de posições da tela", true},
+    {"Tabela de cores", "Mostra a tabela das cores disponíveis", true},
+    {"Imprimir", "Imprime o programa atual", false},
+};
+static_assert(std::size(descricoes) == 10, "one row for each item of the bar");
+
+// Gives `item` its tooltip and the texts read by assistive technology. The tooltip repeats the
+// caption, which may be cut short when the bar is narrow; the accessible description leaves it
+// out, since the accessible name already says it.
+void descreve(ItemBarra* item, const DescricaoItem& descricao) {
+    const QString legenda = QString::fromUtf8(descricao.legenda);
+    const QString dica = QString::fromUtf8(descricao.dica);
+    item->setToolTip(QStringLiteral("%1\n%2").arg(legenda, dica));
+    item->setAccessibleName(legenda);
+    item->setAccessibleDescription(dica);
+}
 
 // Thin sunken vertical line placed between the toolbar's groups; `pai` owns it as its Qt parent.
 QFrame* separador(QWidget* pai) {
@@ -25,14 +63,12 @@
     // Without mouse tracking the bar would get move events only while a button is held, so moving
     // over the background would not clear the highlight.
     setMouseTracking(true);
-    const char* const legendas[] = {"Novo", "Abrir", "Salvar", "Estruturar", "Executar", "Passo-a-passo",
-                                    "Ajuda", "Gabarito de tela", "Tabela de cores", "Imprimir"};
+    setAccessibleName(QStringLiteral("Barra de ferramentas"));
     for (int i = 0; i < 10; ++i) {
-        // Items 4, 5, 7 and 8 are laid flat (pictogram beside caption) because they are stacked
-        // two to a column below.
-        const bool deitado = i == 4 || i == 5 || i == 7 || i == 8;
-        auto* item = new ItemBarra(i, QString::fromUtf8(legendas[i]), deitado, this);
+        const DescricaoItem& descricao = descricoes[i];
+        auto* item = new ItemBarra(i, QString::fromUtf8(descricao.legenda), descricao.deitado, this);
         item->setObjectName(QStringLiteral("lblmenu%1").arg(i));
+        descreve(item, descricao);
         // Entering an item highlights it, and a click is passed on as `acionado` with the item's
         // index.
         connect(item, &ItemBarra::apontado, this, &BarraFerramentas::destaca);
@@ -42,6 +78,7 @@
     auto* linha = new QHBoxLayout(this);
     linha->setContentsMargins(4, 2, 4, 2);
     linha->setSpacing(2);
+    // Both items of a stack should be marked `deitado` in descricoes, to fit two to a column.
     const auto pilha = [this](int de_cima, int de_baixo) {
         auto* coluna = new QVBoxLayout;
         coluna->setSpacing(0);
